When a broker connection fails with a TLS error, the plant subscriber replaces its client before it tries again. If the replacement cannot be set up, for instance because the CA file is being swapped at that moment, the network thread ends and no other station's messages arrive until the program restarts. Such a failure after a TLS error should count as one more failed connection attempt: logged without repeating the same reason, and retried after the usual back-off until it works or a stop is requested. A failure to set up the very first client should keep its present log text and still end the thread.

After a failed attempt, `connect_loop` checks for `MOSQ_ERR_TLS` and calls `renew_client`, which destroys the old client and returns the result of `make_client`. If that result is false, `connect_loop` returns. `run` then clears `mosq_` and `connected_` and finishes, so nothing is left that could try again. The header promises that the subscriber keeps reconnecting with back-off for as long as the program runs, and this path breaks that promise.

The path is also likely to be hit at a bad moment. `make_client` fails when `mosquitto_new` gives no client or when `mqtt_set_login` refuses the login, and the CA file is part of that login. A TLS error tends to occur while certificates are being replaced, which is also when the CA file may be missing or half written. A fault that lasts seconds therefore becomes permanent.

Simply replacing the `return` with a `continue` is not enough. It would skip the wait that follows the TLS check, and the next turn would use `mosq_` in whatever state the failed call left it: null after a failed `mosquitto_new`, or a client whose login was refused. I want one clear rule instead: when `make_client` fails, no client remains. A small `drop_client` helper takes the place of `renew_client` and serves the failed login, the TLS error and the end of `run`. `connect_loop` can then read a null `mosq_` as "make a fresh client first".

I make the fresh client at the top of the next attempt, after the wait, rather than right after the TLS error. The CA file is then checked shortly before it is needed, and a failed `make_client` runs through the same code as a failed connect. `first` becomes true after the TLS error and turns false only once a connect call has been made, so a new client always starts with `mosquitto_connect_async`, even if several tries to create it fail in between.

Logging has to move as well. `make_client` writes its own line today, ending in "，不接收其他站点的读数". With retries, that line would repeat on every attempt, and it would be wrong, because the subscriber has not given up. So `make_client` hands its reason back in `why`. `run` builds the same two texts as before for the initial failure, while `connect_loop` passes the reason to its existing comparison with `last_failure_`, which logs an unchanged reason only once.

Take a connection that ends with `MOSQ_ERR_TLS` while the CA file is absent, and suppose the file returns before the third try. Under the present lines, `renew_client` returns false, the "不可用" line is logged and the thread ends, so the file's return changes nothing. Under the new lines, the client is dropped and the wait passes. `make_client` then fails with "CA 证书文件“…”不可用：…" in `why`, which is logged once. The second try fails with the same text and logs nothing, and the third creates the client and connects.

When `make_client` fails inside the loop, `rc` stays `MOSQ_ERR_SUCCESS` and `accepted_` stays false. The attempt is therefore not taken for a dropped connection, and the TLS branch does not run again. The return for a requested stop sits inside the block that follows a successful connect call, so this `MOSQ_ERR_SUCCESS` cannot be mistaken for it. The loop condition still checks `stop_requested` between tries, and `run` may now find `mosq_` already null, which `drop_client` allows for.

A test should provoke a TLS error, take the CA file away, wait through several retries and expect a single line for the missing file. It should then restore the file together with a valid broker certificate and expect `stats().connected` to become true. A second test should call `stop` while the file is still missing and expect it to return. A third should pin the initial failure: an unusable CA file at `start` still gives the line ending in "，不接收其他站点的读数" and no retry.

@@ -268,19 +268,24 @@
   }
 
   void run() {
-    if (make_client()) connect_loop();
-    // The client is destroyed on every way out of the loop, including a failed make_client.
-    if (mosq_) mosquitto_destroy(mosq_);
-    mosq_ = nullptr;
+    std::string why;
+    if (make_client(why)) {
+      connect_loop();
+    } else {
+      log("全厂视图：" + why + "，不接收其他站点的读数");
+    }
+    // The client is destroyed on every way out of the loop; there may be none after a TLS error.
+    drop_client();
     connected_ = false;
   }
 
-  bool make_client() {
+  // On a failure the reason is in `why` and mosq_ is null.
+  bool make_client(std::string& why) {
     // Passing false for clean_session with a fixed client id asks the broker to keep the session,
     // and its QoS 1 queue, across reconnects.
     mosq_ = mosquitto_new(s_.client_id.c_str(), false, this);
     if (!mosq_) {
-      log("全厂视图：无法以 client_id“" + s_.client_id + "”创建客户端，不接收其他站点的读数");
+      why = "无法以 client_id“" + s_.client_id + "”创建客户端";
       return false;
     }
     mosquitto_threaded_set(mosq_, true);
@@ -293,18 +298,16 @@
     });
     std::string what;
     if (const int rc = mqtt_set_login(mosq_, s_, what); rc != MOSQ_ERR_SUCCESS) {
-      log("全厂视图：" + what + "不可用：" + mqtt_error_text(rc) + "，不接收其他站点的读数");
+      why = what + "不可用：" + mqtt_error_text(rc);
+      drop_client();
       return false;
     }
     return true;
   }
 
-  bool renew_client() {
-    // Used after a TLS error: a fresh client replaces the old one, and connect_loop then connects
-    // from scratch with connect_async.
-    mosquitto_destroy(mosq_);
+  void drop_client() {
+    if (mosq_) mosquitto_destroy(mosq_);
     mosq_ = nullptr;
-    return make_client();
   }
 
   void connected(int rc) {
@@ -333,16 +336,22 @@
     while (!stop_requested()) {
       connack_ = 0;
       accepted_ = false;
-      int rc = first ? mosquitto_connect_async(mosq_, s_.host.c_str(), s_.port, o_.keepalive_s)
-                     : mosquitto_reconnect_async(mosq_);
-      // errno is saved straight after the call, before anything else can change it.
-      int err = errno;
-      first = false;
-      if (rc == MOSQ_ERR_SUCCESS) {
-        rc = serve(err);
-        if (rc == MOSQ_ERR_SUCCESS) return;  // stopped
-      }
-      const std::string why = mqtt_failure_text(rc, err, connack_);
+      int rc = MOSQ_ERR_SUCCESS, err = 0;
+      std::string why;
+      // After a TLS error mosq_ is null until make_client succeeds; its failure counts as a failed
+      // attempt, retried after the back-off wait.
+      if (mosq_ || make_client(why)) {
+        rc = first ? mosquitto_connect_async(mosq_, s_.host.c_str(), s_.port, o_.keepalive_s)
+                   : mosquitto_reconnect_async(mosq_);
+        // errno is saved straight after the call, before anything else can change it.
+        err = errno;
+        first = false;
+        if (rc == MOSQ_ERR_SUCCESS) {
+          rc = serve(err);
+          if (rc == MOSQ_ERR_SUCCESS) return;  // stopped
+        }
+        why = mqtt_failure_text(rc, err, connack_);
+      }
       // After an accepted connection drops, the back-off restarts at retry_min. A failure whose
       // text matches the last one is logged only once.
       if (accepted_) {
@@ -354,7 +363,8 @@
         last_failure_ = why;
       }
       if (rc == MOSQ_ERR_TLS) {
-        if (!renew_client()) return;
+        // The next attempt makes a fresh client and connects it from scratch with connect_async.
+        drop_client();
         first = true;
       }
       std::unique_lock lock(mu_);
